The fake vault's read, write and remove each decide for themselves that an abort fault throws FakeVaultAbort. An operation that left this out would report an ordinary failure instead. Make that decision in one place, with every injected fault behaving as it does today.

fault_for returns the first injected fault that matches the operation and entry id, and leaves its meaning to the caller. So read, write and remove each repeat the same test: if the fault is Fault::abort, throw FakeVaultAbort, otherwise report VaultStatus::failed. The throw is identical in all three, and only the way a failure is returned differs, because read fills in a VaultRead while the other two return a bare status. If one of these copies were dropped, a test that asks for an abnormal end would quietly get a failed status.

I will put the throw into fault_for, at the point where the match is found. The operations then only need to know whether a fault came back. A separate helper that interprets the optional would also work, but it would add a second step that each operation must remember to use. The return type stays std::optional<Fault>, because the class declaration does not change with this. The only value it can now carry is Fault::fail, which is slightly more than the callers need but harmless.

The throw now happens while fault_for holds mutex_. That is safe, because the lock_guard releases the mutex during unwinding, before the exception reaches the operation. The CallScope is still constructed before fault_for is called, so an aborted call is counted as before and the scope's destructor still runs. Injection order also still decides: with a fail fault ahead of an abort fault for the same entry, the loop returns at the first one and never throws.

After inject(VaultOp::write, Fault::abort), a write to any entry gets Fault::abort back from fault_for today and throws in write itself. With the new lines fault_for throws the same FakeVaultAbort, and write lets it pass. After a Fault::fail on a read of one entry, that read returns VaultStatus::failed both before and after. A test should pin down both faults for all three operations, and that a call following an abort does not deadlock.

@@ -41,7 +41,11 @@
   std::lock_guard lock(mutex_);
   // The first matching fault in injection order wins; an empty entry_id matches every entry.
   for (const Injected& f : faults_) {
-    if (f.op == op && (f.entry_id.empty() || f.entry_id == entry_id)) return f.fault;
+    if (f.op == op && (f.entry_id.empty() || f.entry_id == entry_id)) {
+      // An abort ends the call here, so callers only have to report a returned fault as failed.
+      if (f.fault == Fault::abort) throw FakeVaultAbort();
+      return f.fault;
+    }
   }
   return std::nullopt;
 }
@@ -62,8 +66,7 @@
   CallScope call(*this, VaultOp::read);
   VaultRead result;
   // Faults are checked after the call is counted, so a failed call still shows in calls().
-  if (auto fault = fault_for(VaultOp::read, name.entry_id)) {
-    if (*fault == Fault::abort) throw FakeVaultAbort();
+  if (fault_for(VaultOp::read, name.entry_id)) {
     result.status = VaultStatus::failed;
     return result;
   }
@@ -81,10 +84,7 @@
 VaultStatus FakeVault::write(const VaultEntryName& name, std::string_view payload) {
   run_hook(VaultOp::write, name.entry_id);
   CallScope call(*this, VaultOp::write);
-  if (auto fault = fault_for(VaultOp::write, name.entry_id)) {
-    if (*fault == Fault::abort) throw FakeVaultAbort();
-    return VaultStatus::failed;
-  }
+  if (fault_for(VaultOp::write, name.entry_id)) return VaultStatus::failed;
   std::lock_guard lock(mutex_);
   // Overwrites any earlier entry; the label is taken from target_name.
   entries_[name.entry_id] = Entry{name.target_name, SecretString(payload)};
@@ -94,10 +94,7 @@
 VaultStatus FakeVault::remove(const VaultEntryName& name) {
   run_hook(VaultOp::remove, name.entry_id);
   CallScope call(*this, VaultOp::remove);
-  if (auto fault = fault_for(VaultOp::remove, name.entry_id)) {
-    if (*fault == Fault::abort) throw FakeVaultAbort();
-    return VaultStatus::failed;
-  }
+  if (fault_for(VaultOp::remove, name.entry_id)) return VaultStatus::failed;
   std::lock_guard lock(mutex_);
   if (entries_.erase(name.entry_id) == 0) return VaultStatus::not_found;
   // Only successful removals are recorded, in call order.
